A statutory setting's option, such as "steuerklasse", is spelled out in the settings table and again wherever its help text or a refusal's target is chosen. If a setting is added or renamed in the table alone, the program still builds. `SettingHelp` then returns an empty text, or `SettingOf` returns nullptr, and nobody is told. Two rows with the same option also build, although the second can never be found. These mistakes should stop the build. The help texts and lookup results for today's settings must stay exactly as they are.

`SettingHelp` is a chain of 18 string comparisons against `setting.option`, and each branch returns one help text. The settings table holds the same 18 option names. Nothing connects the two except that the strings happen to be equal. When no branch matches, the function falls through to `return {}`, and its own comment admits that a forgotten branch shows up only as missing help.

`SettingOf` has the same weakness in a smaller form. For refusals that concern a combination of settings, it calls `FindStatutorySetting` with a literal such as "bundesland" or "pkv-kranken". If that row is renamed, the call returns nullptr. That is also the legitimate answer for a refusal that concerns no setting, such as `GrossNegative`. A caller therefore cannot tell a typing mistake from a correct result, and the user probably just loses the jump to the field that needs mending.

The third gap is uniqueness. `FindStatutorySetting` returns the first match, and its comment says that options therefore have to be unique. That is only a request to the reader. A row copied as a starting point for a new setting, with its option left unchanged, builds without complaint and is then unreachable by name.

All of this is known while the program is being built. `kSettings` is a `constexpr` array, the option names are `std::string_view` values, and the algorithms in `std::ranges` can run in constant expressions. So I do not need a run-time check or an assertion in a start-up path. The compiler can compare the names and refuse to continue, which is the earliest moment at which a maintainer can learn of the mistake.

The chain of `if` statements stands in the way, because the compiler cannot ask a function body which strings it handles. I therefore turn the help into data: a second table, `kHelp`, with one `HelpRow` per setting in the order of `kSettings`. Its array size is `kSettings.size()`, so surplus rows do not compile. Missing rows are left with an empty option, which cannot equal the real one. `HelpMatchesSettings` walks both tables by position and feeds a `static_assert`.

The most obvious alternative is to give `StatutorySetting` a help member, so that each option stands in one place only. That struct is declared in the header and describes what the command line and the dialog share, so it would change a public type for a detail that `SettingHelp` already hides. Wrapping every row of `kSettings` in a private struct would avoid that, but it would mean rewriting a long table whose content is fine. A second table with a checked correspondence costs one repeated name per setting, and that repetition can no longer drift unnoticed.

Not every help text is fixed. Thirteen of the 18 are plain literals, while the other five are computed: "jahr", "bundesland" and "kirche" call existing helpers, and "faktor" and "zusatzbeitrag" also need the `NumberFormat`. I model this as a `std::variant` of a `std::string_view` and a function pointer, `HelpWriter`. A pair of fields, one of them empty, would permit rows with both or neither. The variant rules out both by its type, so the only faulty state left to check is an empty literal.

The two computations that sit inside the chain today become `FactorHelp` and `AdditionalRateHelp`, with their expressions unchanged. The helpers without parameters are wrapped in small lambdas that ignore the format. I prefer that to giving `YearsHelp`, `LandsHelp` and `ChurchHelp` a parameter they would never use. A lambda without captures converts to a function pointer in a constant expression, so the table can still be `constexpr`.

For `SettingOf` I add `RowOf`, a `consteval` lookup in `kSettings`. It returns the row's address, and it throws where no row has the option. Since a `consteval` call must produce a constant, reaching the `throw` is a compile error and never an exception at run time. The address of an element of a namespace-scope `constexpr` array is a valid constant, so each call becomes a plain pointer. `FindStatutorySetting` stays as it is for names that arrive at run time, where nullptr is a proper answer.

Take a rename of "umlage1" to "u1" in `kSettings` alone. Under the present lines the program builds, no branch equals "u1", and `SettingHelp` returns an empty string for that row. Under the new lines `HelpMatchesSettings` finds "umlage1" in `kHelp` against "u1" in `kSettings` and returns false, so the `static_assert` stops the build. If "bundesland" is renamed in both tables but not in `SettingOf`, the check on the help passes, but `RowOf("bundesland")` has no constant result and the build stops there. Today that leaves `ChurchWithoutLand` leading to nullptr.

For correct tables the results must not move. With the German format, "faktor" gives "Faktor des Finanzamts, 0,001 bis 0,999, nur in", a line break and "Steuerklasse IV (sonst keiner)", both before and after. "zusatzbeitrag" still names the average rates newest first, through the same `ByYear` and `Written` calls; the header documents it with "2,9 % 2026, 2,5 % 2025". The hand-set line breaks stay inside the literals where they are now. The position of "zusatzbeitrag" among the help texts does change, from the last branch to its place in the settings' order, but since every comparison covers the whole string, that affects no result.

One run-time case remains. `StatutorySetting` is a public aggregate, so someone can pass `SettingHelp` a value they built themselves, with an option that no table knows. Today that yields an empty string, and I keep this answer: the lookup in `kHelp` is by name, and a miss returns `{}`. Indexing by the row's position in `kSettings` would be slightly faster, but it would misbehave for a copy of a row, which works today. Searching 18 short strings for a help page costs nothing that matters.

Several comments become false and have to follow. The one above `kSettings` says that renaming an option there alone leaves the setting without help, and the one above `SettingHelp` says that a new row needs a branch. The remark in `FindStatutorySetting` that options have to be unique can now point to the check that enforces it. The file also needs `<stdexcept>` for the `throw` in `RowOf` and `<variant>` for the help rows.

The new guarantees need no run-time test, because a build that succeeds is their proof. What a test should pin down is that the texts survive the move: the exact result of `SettingHelp` for all 18 rows in the German format, and "faktor" and "zusatzbeitrag" once more with a point as the decimal separator. For `SettingOf`, the five combined refusals should lead to "bundesland", "steuerklasse", "pkv-kranken" twice and "pkv-pflege". A row built by hand with an unknown option should still give an empty text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace quotello {
 
@@ -16,8 +18,8 @@
 // One row per setting, matched by position to the fields of StatutorySetting. A row with an
 // argument names a text member and leaves flag at its nullptr default; a flag row has empty
 // argument and needs, a nullptr text and then its flag. The option is a key as well as a name:
-// SettingHelp compares against the same string, so renaming it here alone leaves that setting
-// without help. The letter after each & is the label's mnemonic, and the 17 in use all differ, so
+// kHelp below names it again, and the build stops where the two tables disagree, so an option is
+// renamed in both. The letter after each & is the label's mnemonic, and the 17 in use all differ, so
 // a new label needs a free one.
 constexpr std::array<StatutorySetting, 18> kSettings{{
     {"jahr", "JAHR", "ein Jahr", "&Jahr:", "Das Jahr, dessen Lohnsteuer und Beitragssätze gelten.", C::Number,
@@ -90,6 +92,21 @@
      C::Number, P::Levy2, &T::levy2},
 }};
 
+// A lookup takes the first match, so an option given twice would hide the later row.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const StatutorySetting& s) {
+                                      return std::ranges::count(kSettings, s.option, &StatutorySetting::option) == 1;
+                                  }),
+              "two settings share an option");
+
+// The row of an option that the code itself names. It runs only while compiling, where reaching
+// the throw is an error: an option the table lacks does not build.
+consteval const StatutorySetting* RowOf(std::string_view option) {
+    const auto* found = std::ranges::find(kSettings, option, &StatutorySetting::option);
+    if (found == kSettings.end()) throw std::logic_error("no setting has this option");
+    return &*found;
+}
+
 // The years' figures, newest first, in German:  "2,9 % 2026, 2,5 % 2025"
 template <typename Figure>
 std::string ByYear(Figure figure) {
@@ -175,6 +192,62 @@
            std::to_string(high.churchTaxPercent) + " %";
 }
 
+// The decimal separator is put in piece by piece: with a comma the range reads "0,001 bis 0,999".
+std::string FactorHelp(const NumberFormat& format) {
+    return "Faktor des Finanzamts, 0" + format.decimal + "001 bis 0" + format.decimal +
+           "999, nur in\nSteuerklasse IV (sonst keiner)";
+}
+
+// The rate is stored in percent already, so it is printed without multiplying: 25 at scale 1
+// becomes "2,5 %". The lambda may hold format by reference because ByYear calls it only before
+// returning.
+std::string AdditionalRateHelp(const NumberFormat& format) {
+    return "ganzer Zusatzbeitrag der Krankenkasse (sonst der\nDurchschnitt: " +
+           ByYear([&format](const StatutoryYear& y) { return Written(y.averageAdditionalRate, format) + " %"; }) + ")";
+}
+
+// A setting's help: a fixed text, or a function where it has figures or codes from other tables or
+// depends on the format.
+using HelpWriter = std::string (*)(const NumberFormat&);
+struct HelpRow {
+    std::string_view option;
+    std::variant<std::string_view, HelpWriter> help;
+};
+
+// One row per setting, in the order of kSettings; line breaks are set by hand in the texts.
+constexpr std::array<HelpRow, kSettings.size()> kHelp{{
+    {"jahr", [](const NumberFormat&) { return YearsHelp(); }},
+    {"zeitraum", "das Bruttogehalt eines Monats (sonst) oder Jahres"},
+    {"steuerklasse", "Steuerklasse I bis VI (sonst 1)"},
+    {"faktor", FactorHelp},
+    {"bundesland", [](const NumberFormat&) { return LandsHelp(); }},
+    {"kirche", [](const NumberFormat&) { return ChurchHelp(); }},
+    {"kinderfreibetraege", "Kinderfreibeträge in halben Schritten (sonst 0)"},
+    {"freibetrag", "Freibetrag des Finanzamts, im Zeitraum des Gehalts\n(sonst 0)"},
+    {"hinzurechnung", "Hinzurechnungsbetrag des Finanzamts, im Zeitraum\ndes Gehalts (sonst 0)"},
+    {"kinder",
+     "Kinder unter 25 (sonst 0); ohne Kinder zahlt, wer\n23 oder älter ist, den Zuschlag zur Pflegeversicherung"},
+    {"eltern", "Mutter oder Vater, auch nur von Kindern ab 25: kein\nZuschlag für Kinderlose"},
+    {"unter-23", "jünger als 23: kein Zuschlag für Kinderlose"},
+    {"zusatzbeitrag", AdditionalRateHelp},
+    {"pkv-kranken", "privat krankenversichert: Monatsbeitrag der Basis-\nabsicherung (sonst gesetzlich versichert)"},
+    {"pkv-pflege", "Monatsbeitrag zur privaten Pflegepflichtversicherung\n(sonst 0)"},
+    {"ohne-zuschuss", "kein Zuschuss des Arbeitgebers zu den privaten\nBeiträgen"},
+    {"umlage1", "Umlage U1 der Krankenkasse, für --arbeitgeber (sonst 0)"},
+    {"umlage2", "Umlage U2 der Krankenkasse, für --arbeitgeber (sonst 0)"},
+}};
+
+// A row missing from kHelp leaves an empty option at its end, which matches no setting.
+consteval bool HelpMatchesSettings() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kHelp[i].option != kSettings[i].option) return false;
+        const auto* text = std::get_if<std::string_view>(&kHelp[i].help);
+        if (text != nullptr && text->empty()) return false;
+    }
+    return true;
+}
+static_assert(HelpMatchesSettings(), "kHelp needs a help for each row of kSettings, in the same order");
+
 }  // namespace
 
 // The span views the constant table, so it and the row pointers handed out by the two lookups
@@ -184,7 +257,7 @@
 }
 
 // Matches the whole name, case included and without dashes, so "kinder" does not hit
-// "kinderfreibetraege". The first match wins, which is why options have to be unique.
+// "kinderfreibetraege". The first match is the only one: the check below the table sees to that.
 const StatutorySetting* FindStatutorySetting(std::string_view option) {
     const auto* found = std::ranges::find(kSettings, option, &StatutorySetting::option);
     return found == kSettings.end() ? nullptr : &*found;
@@ -196,62 +269,27 @@
 const StatutorySetting* SettingOf(StatutoryProblem problem) {
     // Church tax without a Land is mended by choosing the Land, a factor
     // outside class IV by the class.
-    if (problem == P::ChurchWithoutLand) return FindStatutorySetting("bundesland");
-    if (problem == P::FactorWithoutClassIV) return FindStatutorySetting("steuerklasse");
+    if (problem == P::ChurchWithoutLand) return RowOf("bundesland");
+    if (problem == P::FactorWithoutClassIV) return RowOf("steuerklasse");
     // A statutory setting with a private insurance: the insurance decides.
-    if (problem == P::StatutoryOnly || problem == P::PrivateCareOnly) return FindStatutorySetting("pkv-kranken");
+    if (problem == P::StatutoryOnly || problem == P::PrivateCareOnly) return RowOf("pkv-kranken");
     // Here the amount still to be entered is the care insurance's, so this one leads there and not
     // to "pkv-kranken".
-    if (problem == P::PrivateCareMissing) return FindStatutorySetting("pkv-pflege");
+    if (problem == P::PrivateCareMissing) return RowOf("pkv-pflege");
     // The column holds optionals, so the problem is wrapped to compare like with like. The wrapped
     // value is never empty, so rows with nullopt, such as "kirche", cannot match.
     const auto* found = std::ranges::find(kSettings, std::optional(problem), &StatutorySetting::problem);
     return found == kSettings.end() ? nullptr : &*found;
 }
 
-// One branch per option, each comparing the whole string, so their order does not matter. A new
-// row in kSettings needs a branch here too. Only "faktor" and "zusatzbeitrag" use the format; line
-// breaks are set by hand in the texts.
+// Looks the option up by name, so a copy of a row serves as well as the row itself. Each row of
+// kSettings has its help, as checked below kHelp; only a setting made elsewhere, with an option of
+// its own, gets the empty text.
 std::string SettingHelp(const StatutorySetting& setting, const NumberFormat& format) {
-    const std::string_view o = setting.option;
-    if (o == "jahr") return YearsHelp();
-    if (o == "zeitraum") return "das Bruttogehalt eines Monats (sonst) oder Jahres";
-    if (o == "steuerklasse") return "Steuerklasse I bis VI (sonst 1)";
-    if (o == "faktor") {
-        // The decimal separator is put in piece by piece: with a comma the range reads "0,001 bis
-        // 0,999".
-        return "Faktor des Finanzamts, 0" + format.decimal + "001 bis 0" + format.decimal +
-               "999, nur in\nSteuerklasse IV (sonst keiner)";
-    }
-    if (o == "bundesland") return LandsHelp();
-    if (o == "kirche") return ChurchHelp();
-    if (o == "kinderfreibetraege") return "Kinderfreibeträge in halben Schritten (sonst 0)";
-    if (o == "freibetrag") return "Freibetrag des Finanzamts, im Zeitraum des Gehalts\n(sonst 0)";
-    if (o == "hinzurechnung") return "Hinzurechnungsbetrag des Finanzamts, im Zeitraum\ndes Gehalts (sonst 0)";
-    if (o == "kinder") {
-        return "Kinder unter 25 (sonst 0); ohne Kinder zahlt, wer\n23 oder älter ist, den Zuschlag zur "
-               "Pflegeversicherung";
-    }
-    if (o == "eltern") return "Mutter oder Vater, auch nur von Kindern ab 25: kein\nZuschlag für Kinderlose";
-    if (o == "unter-23") return "jünger als 23: kein Zuschlag für Kinderlose";
-    if (o == "pkv-kranken") {
-        return "privat krankenversichert: Monatsbeitrag der Basis-\nabsicherung (sonst gesetzlich versichert)";
-    }
-    if (o == "pkv-pflege") return "Monatsbeitrag zur privaten Pflegepflichtversicherung\n(sonst 0)";
-    if (o == "ohne-zuschuss") return "kein Zuschuss des Arbeitgebers zu den privaten\nBeiträgen";
-    if (o == "umlage1") return "Umlage U1 der Krankenkasse, für --arbeitgeber (sonst 0)";
-    if (o == "umlage2") return "Umlage U2 der Krankenkasse, für --arbeitgeber (sonst 0)";
-    if (o == "zusatzbeitrag") {
-        // The rate is stored in percent already, so it is printed without multiplying: 25 at scale
-        // 1 becomes "2,5 %". The lambda may hold format by reference because ByYear calls it only
-        // before returning.
-        return "ganzer Zusatzbeitrag der Krankenkasse (sonst der\nDurchschnitt: " +
-               ByYear([&format](const StatutoryYear& y) { return Written(y.averageAdditionalRate, format) + " %"; }) +
-               ")";
-    }
-    // Reached only by an option without a branch above; the empty text raises no error, so a
-    // forgotten branch shows up only as missing help.
-    return {};
+    const auto* found = std::ranges::find(kHelp, setting.option, &HelpRow::option);
+    if (found == kHelp.end()) return {};
+    if (const auto* text = std::get_if<std::string_view>(&found->help)) return std::string(*text);
+    return std::get<HelpWriter>(found->help)(format);
 }
 
 // Always in the German format, unlike SettingHelp, which takes the caller's.
